The tests for the colour effect support code check the library-style max and min and the modulo by 360, but not the hue decomposition of a pixel. A wrong sector, a hue of exactly 360 or a NaN sample leaking into the saturation would go unnoticed here. Please cover it: the exact hues of the primary and mixed colours for 8-bit and float samples, images with one or two channels, and awkward float samples, where the hue must stay in [0, 360) and a non-finite sample must give hue 0 and saturation 0.

The cases here compare `libraryMax` and `libraryMin` with the C library for pairs of awkward values, and `modulo360` with `fmodf`. These are building blocks. `pixelHsv` in the same header uses the max and min to split a pixel into hue, saturation, value and delta, and nothing in this file calls it. A mistake in its sector choice or in its handling of non-finite hues would therefore leave these cases green.

The simplest inputs that reach the sectors are the fully saturated colours, because their arithmetic is exact. For (255, 0, 0) the minimum is 0 and delta equals the maximum, so the three ratios are 0, 1 and 1, and the hue is 60 × (1 − 1) = 0. For (255, 0, 255) the ratios are 0, 1 and 0, which gives −60 and then 300 after the wrap. I can therefore use `EXPECT_EQ` for the hue and the saturation, and a bit comparison against some second implementation is unnecessary. The value is a product of 255 and a rounded constant, so I only ask for it to be within 1e-6 of 1.

`pixelHsv` is a template that picks a different scale constant for `uint8_t` and for float. I want both forms to go through the same table of colours, so a small helper takes a `std::array` of either sample type and passes on the channel count. Writing the float cases out as a second table would only invite the two lists to drift apart. The helper needs `<array>`, which becomes a direct include.

Images with fewer than three channels need their own case. There the first sample has to stand for all three fractions, and the remaining entries of the array must be ignored. With 90, 200 and 30 and a channel count of 1 or 2, the result has to be grey: equal fractions, delta 0, hue 0 and saturation 0. I pick clearly different second and third samples, because equal ones would hide an accidental read of them.

For awkward samples I reuse `awkwardValues`, as the max and min case does, but over triples instead of pairs. It already holds NaNs of both signs, infinities, signed zeros, denormals and very large numbers. For each triple the hue must be at least 0 and below 360; writing that as one condition inside `EXPECT_TRUE` also makes a NaN hue fail. The loop stays small, since twenty values give 8000 triples.

Whenever one of the samples is NaN or infinite, I also expect hue 0 and saturation 0. For (infinity, 1, 0) the ratios are infinity divided by infinity, so the hue is NaN and both results are reset. For (NaN, 1, 1) the maximum and minimum skip the NaN, delta is 0 and the zeros set at the start remain. I make no claim about the saturation of finite triples, because negative samples are allowed: a maximum of 0 with a negative minimum divides by zero, and a range check on the saturation would be wrong.

One rounding case deserves a line of its own. For (255, 0, 1e-5) the red fraction is 1 and the blue one is about 3.9e-8, so the blue ratio comes out one float step below 1 while the green one is 1. The hue is then about −3.6e-6, and adding 360 rounds to exactly 360, since neighbouring floats just below 360 are about 3e-5 apart. The last subtraction has to bring it back to 0. Today no check here exercises that input; the new one expects hue 0 and would report 360 if that subtraction were lost.

I leave the comparison through a `Curve` out of this. The decomposition can be checked from header code alone, whereas a curve lookup depends on how the table is smoothed, which is a different subject. The existing cases keep their checks as they are, and the new ones only state what the decomposition already gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,13 @@
 float (*volatile gLibraryFmin)(float, float) = fminf;
 float (*volatile gLibraryFmod)(float, float) = fmodf;
 
+// The decomposition of one pixel of an image with that many channels.
+template <typename T>
+colorfx::PixelHsv hsvOf(const std::array<T, 3>& samples, int channels = 3)
+{
+    return colorfx::pixelHsv(samples.data(), channels);
+}
+
 std::vector<float> awkwardValues()
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -38,6 +46,33 @@
             EXPECT_EQ(bitsOf(colorfx::libraryMax(x, y)), bitsOf(gLibraryFmax(x, y))) << x << ", " << y;
             EXPECT_EQ(bitsOf(colorfx::libraryMin(x, y)), bitsOf(gLibraryFmin(x, y))) << x << ", " << y;
         }
+}
+
+TEST(ColorEffectSupport, PixelHsvGivesTheExactHuesOfThePrimaryAndMixedColours)
+{
+    struct Case {
+        std::array<uint8_t, 3> samples;
+        float hue;
+    };
+    const Case cases[] = {{{255, 0, 0}, 0.0f},     {{255, 255, 0}, 60.0f}, {{0, 255, 0}, 120.0f},
+                          {{0, 255, 255}, 180.0f}, {{0, 0, 255}, 240.0f},  {{255, 0, 255}, 300.0f}};
+    for (const Case& c : cases) {
+        const std::array<float, 3> floats = {float(c.samples[0]), float(c.samples[1]), float(c.samples[2])};
+        for (const colorfx::PixelHsv& h : {hsvOf(c.samples), hsvOf(floats)}) {
+            EXPECT_EQ(h.hue, c.hue);
+            EXPECT_EQ(h.saturation, 1.0f) << "hue " << c.hue;
+            EXPECT_NEAR(h.value, 1.0f, 1e-6f) << "hue " << c.hue;
+        }
+    }
+}
+
+TEST(ColorEffectSupport, PixelHsvOfFewerThanThreeChannelsIsTheGreyOfTheFirstSample)
+{
+    for (int channels : {1, 2}) {
+        const colorfx::PixelHsv h = hsvOf<float>({90.0f, 200.0f, 30.0f}, channels);
+        EXPECT_TRUE(h.g == h.r && h.b == h.r && h.value == h.r) << channels;
+        EXPECT_TRUE(h.delta == 0.0f && h.hue == 0.0f && h.saturation == 0.0f) << channels;
+    }
 }
 
 TEST(ColorEffectSupport, Modulo360GivesTheLibrarysBits)
@@ -68,4 +103,19 @@
     EXPECT_EQ(differences, 0u) << "first at " << example;
 }
 
+TEST(ColorEffectSupport, PixelHsvKeepsTheHueInRangeForEveryTripleOfAwkwardSamples)
+{
+    const std::vector<float> values = awkwardValues();
+    for (float r : values)
+        for (float g : values)
+            for (float b : values) {
+                const colorfx::PixelHsv h = hsvOf<float>({r, g, b});
+                EXPECT_TRUE(h.hue >= 0.0f && h.hue < 360.0f) << r << ", " << g << ", " << b;
+                if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+                    EXPECT_TRUE(h.hue == 0.0f && h.saturation == 0.0f) << r << ", " << g << ", " << b;
+            }
+    // A hue just below 0 rounds to 360 when 360 is added, and has to come back to 0.
+    EXPECT_EQ(hsvOf<float>({255.0f, 0.0f, 1e-5f}).hue, 0.0f);
+}
+
 } // namespace
